The seeded barge level always runs with `Time 90`, so the time bonus is checked for a single allowance: the score goes from 10 to 18. A bonus that ignored the level's `Time` and always paid 8 points would still pass. The same win should also be checked on a level that allows 60 seconds, where the next level should start with 15 points. That check should also confirm that the score stays at 10 while the won level is still counting down. The present expectations for the 90-second level must stay as they are.

The `SeededLevel` constructor writes `Level_01` from one fixed string that begins with `Time 90`. The test that uses it sinks the barge, sees a score of 10 with `levelEnded` at 1 in the dump of pass 260, and expects 18 in both `score` and `levelStartScore` at pass 520. The comment explains the difference of 8: about 10 virtual seconds are gone of 90, so about 80 are left.

A single allowance cannot show where those 8 points come from. A program that paid a constant 8 on every win would satisfy these expectations just as well as one that reads the level's time. The words "8 tens of points" do not help either, because the score rises by 8 and not by 80. What the numbers say is one point for each ten seconds left, so I correct that comment as well.

The smallest way to separate the two explanations is to vary `Time` and keep everything else. I give the constructor a `seconds` parameter that defaults to 90, so `SeededLevel level;` still writes exactly the same file. I considered letting the caller pass the whole text of the level, but then each test would repeat the barge and ammunition lines, and a difference there could change the fight without anyone noticing. A number states precisely what differs between the two levels.

I choose 60 for the second level because the fixture already writes `Time 60` into `Level_02`, so the value is known to be acceptable in a level file. It is also a whole multiple of ten below 90. If the bonus is one point for each ten seconds left, taking 30 seconds away lowers it by exactly 3, whether the program truncates or rounds the remaining time. That matters because the comment says only "about 10" seconds are gone, and I do not want the new expectation to depend on the exact fraction.

With `Time 90` the score is 10 after the win and 18 at the start of level 2, both today and afterwards. A 60-second level cannot be requested today, since the constructor takes no argument. With `SeededLevel level(60)` the same win gives 10 points, about 50 seconds are left, and level 2 should start with 15. A constant bonus would give 18 there and fail. This rests on the bonus being linear in the time left and on `Time` having no influence on the barge or the gun. Both are probably true, given the existing comment and numbers, but the code that pays the bonus lies elsewhere in the program.

The second run has to fight the same battle, so it needs the same input. The script is currently a local variable inside the existing test, together with the comment that explains the aim. I move both to namespace scope as `kSinkTheBarge`. Copying the script would let the two versions drift apart, and a small difference in aim could then look like a fault in the bonus. The events and their pass numbers remain the same, so the existing test plays the same input as before.

The new test also pins down when the bonus is paid. The existing test looks at pass 260 and then jumps to pass 520, so it shows nothing between them. I add a dump at pass 280 in the 60-second run. The existing test requires the win to come after pass 150, and the next level starts 150 passes after the win, so pass 280 still falls within the countdown if the win comes at the same time. There I expect `levelNumber` 1, `levelEnded` 1 and a score still at 10.

To confirm that the dump at pass 280 belongs to the same countdown, I compute the pass of the win from both dumps. The existing arithmetic, `260 - (150 - endCountdown)`, has pass 260 built in, so I turn it into a small function that takes the dump and its pass. For example, if the win comes at pass 200, the countdown reads 90 at pass 260 and 70 at pass 280, and both give 200. The first test uses the same function and still gets the same value for its `EXPECT_GT`.

The new test skips without generated data, just like the existing one, and it stops early if the runner fails or if the level is not won by pass 260, because the later numbers would then mean nothing. It does not repeat the checks on the barge, its ramp or the debris, which have nothing to do with the bonus. The cost is one more headless run of 520 passes, which seems a fair price for checking that the bonus depends on the level's own time.

@@ -1,6 +1,7 @@
 // Hits through the whole game on the generated data set: a seeded level
 // whose one barge is sunk by the heavy gun, with its soldiers aboard, is won
-// and leads to the next level with the time bonus.
+// and leads to the next level with the time bonus, which follows the Time
+// the level allows.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,12 @@
 // The generated data with hand-made levels 1 and 2 in place of its own.
 class SeededLevel {
 public:
-    SeededLevel() {
+    // `seconds` is the time level 1 allows.
+    explicit SeededLevel(int seconds = 90) {
         linkGeneratedData(dir_);
         for (const char* name : {"Level_01", "Level_02"}) std::remove(dir_.file(name).c_str());
-        writeFile(dir_.file("Level_01"), "Time 90\nObject Barge\nVisible 1\nAmmo 300 20 4\nEnd\n");
+        writeFile(dir_.file("Level_01"), "Time " + std::to_string(seconds) +
+                                             "\nObject Barge\nVisible 1\nAmmo 300 20 4\nEnd\n");
         writeFile(dir_.file("Level_02"), "Time 60\nObject Barge\nVisible 1\nEnd\n");
         writeFile(dir_.file("TidewallIn"), "1\n0\n0\n0\n0\n");
     }
@@ -36,20 +39,25 @@
     TempDir dir_;
 };
 
+// Seeded with the pointer at x 320, the barge stops at (-6506, -7210):
+// 42.06 degrees to the left and 4.2 below the horizon. The gun turns 2
+// degrees a pass with the pointer 100 to the left, 0.06 with it 3 to
+// the left; elevation follows the pointer's height at 0.2 degrees a pixel.
+const char* const kSinkTheBarge =
+    "1 move 220 261\n22 move 317 261\n23 move 320 261\n"  // aim
+    "25 key Space\n"                                      // the heavy gun
+    "30 press\n";                                         // and fire at will
+
+// The pass the level was won in, from a dump made at `pass` during the 150
+// passes of the countdown to the next level.
+int winPass(const Dump& ended, int pass) { return pass - (150 - int(ended.world("endCountdown"))); }
+
 }  // namespace
 
 TEST(HitsGame, SinkingTheOnlyBargeWithItsSoldiersAboardWinsTheLevel) {
     if (!generatedDataPresent()) GTEST_SKIP() << "no generated data";
-    // Seeded with the pointer at x 320, the barge stops at (-6506, -7210):
-    // 42.06 degrees to the left and 4.2 below the horizon. The gun turns 2
-    // degrees a pass with the pointer 100 to the left, 0.06 with it 3 to
-    // the left; elevation follows the pointer's height at 0.2 degrees a pixel.
-    const std::string script =
-        "1 move 220 261\n22 move 317 261\n23 move 320 261\n"  // aim
-        "25 key Space\n"                                      // the heavy gun
-        "30 press\n";                                         // and fire at will
     SeededLevel level;
-    const RunResult r = level.play(520, script, {150, 260, 520});
+    const RunResult r = level.play(520, kSinkTheBarge, {150, 260, 520});
     ASSERT_EQ(r.status, 0) << r.errors;
 
     const Dump before = readDump(level.dump(150));
@@ -66,7 +74,7 @@
     EXPECT_EQ(won.world("enemyStrength"), 0);
     EXPECT_EQ(won.world("score"), 10);
     EXPECT_EQ(won.world("levelEnded"), 1);
-    const int wonPass = 260 - (150 - int(won.world("endCountdown")));
+    const int wonPass = winPass(won, 260);
     EXPECT_GT(wonPass, 150);
     // Its debris was placed (and has fallen into the sea by now).
     int pieces = 0;
@@ -74,10 +82,34 @@
     EXPECT_GT(pieces, 0);
 
     // 150 passes after the win the next level starts with the time bonus:
-    // about 10 virtual seconds gone of 90, so 8 tens of points.
+    // about 10 virtual seconds gone of 90, so 8 points, one for each ten left.
     const Dump next = readDump(level.dump(520));
     EXPECT_EQ(next.world("levelNumber"), 2);
     EXPECT_EQ(next.world("levelEnded"), 0);
     EXPECT_EQ(next.world("score"), 18);
     EXPECT_EQ(next.world("levelStartScore"), 18);
 }
+
+TEST(HitsGame, TheTimeBonusFollowsTheLevelsTimeAndWaitsForTheNextLevel) {
+    if (!generatedDataPresent()) GTEST_SKIP() << "no generated data";
+    SeededLevel level(60);
+    const RunResult r = level.play(520, kSinkTheBarge, {260, 280, 520});
+    ASSERT_EQ(r.status, 0) << r.errors;
+
+    const Dump won = readDump(level.dump(260));
+    ASSERT_EQ(won.world("levelEnded"), 1);
+    EXPECT_EQ(won.world("score"), 10);
+
+    // Later in the same countdown the bonus is still to come.
+    const Dump waiting = readDump(level.dump(280));
+    EXPECT_EQ(waiting.world("levelNumber"), 1);
+    EXPECT_EQ(waiting.world("levelEnded"), 1);
+    EXPECT_EQ(winPass(waiting, 280), winPass(won, 260));
+    EXPECT_EQ(waiting.world("score"), 10);
+
+    // The same win with 30 seconds less allowed: 3 points less than with 90.
+    const Dump next = readDump(level.dump(520));
+    EXPECT_EQ(next.world("levelNumber"), 2);
+    EXPECT_EQ(next.world("score"), 15);
+    EXPECT_EQ(next.world("levelStartScore"), 15);
+}
